The FindFineStep checks say that the choice among equal turns counts, yet nothing in them shows that an equal turn ever occurs. The random comparison draws its positions from the whole layout, so a cursor close to the cue ball, where several pixels lie in the same direction, is left to chance. Please pin the tie rule with known results on both sides of the ball, and compare the search with the reference scan for cursors around the ball. The checks should also confirm that equal turns really took part, so that a broken tie rule cannot slip through.

The header comment of this test says that FindFineStep and the exhaustive scan must agree to the pixel, so that the choice among equal turns counts as well as the turn. That is a promise about ties, and FullSquareSearch carries the rule out with a strict comparison that keeps the first pixel in scan order. However, the function returns only the winning pixel. When a comparison passes, I cannot tell whether any other pixel had the same turn, so a passing run says nothing about the tie rule by itself.

The random inputs do not settle this. Their ranges reach 30 pixels past the layout, so the cursor and the cue ball usually land far apart. Two pixels give exactly the same turn when they lie on one ray from the cue ball, and inside a small square that happens mostly when the ball is near. The random test probably draws a few such positions, but which ones depends on the seed and on the library's distribution.

A small example shows what is at stake. With the cue ball at (400, 218), the cursor at (403, 219) and radius 1, the present aim is the direction (3, 1), about 0.3217 radians. Clockwise means a larger angle here. The pixels (402, 219) and (404, 220) lie in the directions (2, 1) and (4, 2), both about 0.4636, so each turns the aim by about 0.1419. The remaining clockwise candidates, (403, 220) and (402, 220), turn it further. The present scan returns (402, 219) because it has the smaller x, but it does not say that (404, 220) was equally good. With the new count it returns the same pixel and also reports 2.

The left side of the ball is the more telling one. For the cursor at (397, 217), clockwise and radius 1, the tie is between (396, 216) and (398, 217). The smallest x now belongs to the pixel farther from the ball, so the answer is (396, 216). A search that preferred the nearest pixel would pass the first example and fail this one. A search that replaced its best pixel on equality would fail both: it would return (404, 220) in the first example and (398, 217) in this one. The pinned cases therefore need both sides of the ball, and I take both senses on each side.

Two further cases lie above the ball, where the tied pixels differ in the other proportion. For the cursor at (401, 215), clockwise, the tie is between (401, 216) and (402, 214). The smaller x wins although the other pixel has the smaller y, so this case also catches a scan that goes by rows before columns. Every one of the six pinned cases has exactly two pixels on the winning ray, so I can check the count as well as the pixel.

To obtain the count, I give FullSquareSearch an optional output, equalTurns, which defaults to nullptr. Calls that pass seven arguments keep their meaning, and the comparison that selects the pixel stays as it is. The alternative is to return a small structure with the pixel and the count, but then a caller that only wants the pixel would have to unpack it. A second scan just for counting would repeat the conditions and could drift away from the first.

The counting needs some care. A strictly better turn restarts the count at 1, and an equal turn in the requested sense adds 1. The sense must be tested again in the second branch, because the absolute value alone would also accept a pixel that turns the aim equally far the other way. The count must also already be positive, because bestTurn starts at kPi. WrapSigned takes an angle of π to −π, so a pixel exactly opposite the aim could otherwise match that starting value in a counter-clockwise search without being a usable step. With that condition the count stays 0 when there is no move.

Exact equality of doubles is safe in the pinned cases. In each pair one offset is exactly twice the other, so the ratio of the components is identical, and the same aim is then subtracted from both. I do not need a tolerance, and one would be wrong here, since the search itself decides by exact comparison.

Besides the pinned cases, I want a sweep that does not depend on chance. It takes the cursor offsets from −4 to 4 in both axes, the radii from 1 to 6 and both senses, and compares FindFineStep with the reference each time. This includes the cursor on the cue ball itself, where AngleOf gives 0 for the zero vector. That makes 972 comparisons over squares of at most 169 pixels, which is little work.

The sweep also counts the inputs in which more than one pixel shares the winning turn, and expects that number to be above zero. The (3, 1) offset with radius 1 guarantees at least one, so the check holds without a guessed total. I keep it that loose on purpose, because an exact figure would say nothing more about FindFineStep. The header comment has to mention the sweep, since it currently names only the fixed cases and the random inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFineStep, which looks near the cursor for the pixel that turns the aim about the cue
- * ball by the smallest amount above a threshold. Fixed cases pin known results, and 600 random
- * inputs are compared with a plain exhaustive scan kept here as the reference. Both must agree to
- * the pixel, so the choice among equal turns counts as well as the turn itself.
+ * ball by the smallest amount above a threshold. Fixed cases pin known results. A sweep of cursors
+ * close to the cue ball, where equal turns occur, and 600 random inputs are compared with a plain
+ * exhaustive scan kept here as the reference. Both must agree to the pixel, so the choice among
+ * equal turns counts as well as the turn itself.
  */
 #include "core/fine_step.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // The search as first stated: every pixel of the square, the aim-area test inside the loop.
+// When equalTurns is given, it receives the number of pixels that share the winning turn, or 0
+// when there is no move.
 IntPoint FullSquareSearch(const TableLayout& layout, int px, int py, int cx, int cy, int r,
-                          bool clockwise) {
+                          bool clockwise, int* equalTurns = nullptr) {
   // The present aim. Window y grows downwards, so a positive turn from here is clockwise on the
   // screen.
   const double a0 = AngleOf(static_cast<float>(px - cx), static_cast<float>(py - cy));
@@ -26,6 +29,7 @@
   // Starting from the cursor itself means that a square without a usable pixel gives no move.
   IntPoint best{px, py};
   double bestTurn = kPi;
+  int sharing = 0;  // pixels found so far with exactly bestTurn
   for (int i = px - r; i <= px + r; ++i) {
     for (int j = py - r; j <= py + r; ++j) {
       if (!InAimArea(layout, i, j)) continue;
@@ -38,9 +42,13 @@
       if (clockwise ? (std::fabs(t) < bestTurn && t > u) : (t < -u && std::fabs(t) < bestTurn)) {
         bestTurn = std::fabs(t);
         best = {i, j};
+        sharing = 1;
+      } else if (sharing > 0 && (clockwise ? t > u : t < -u) && std::fabs(t) == bestTurn) {
+        ++sharing;
       }
     }
   }
+  if (equalTurns != nullptr) *equalTurns = sharing;
   return best;
 }
 
@@ -79,6 +87,58 @@
   EXPECT_NEAR(MinimumFineTurn(Layout1024(26)), 3.5537e-4, 1e-8);
 }
 
+TEST(FindFineStep, KeepsTheFirstOfEqualTurns) {
+  const TableLayout t = Layout800(20);
+  struct Case {
+    const char* name;
+    int16_t px, py;
+    bool clockwise;
+    IntPoint want;
+  };
+  // Cue ball at (400, 218) and radius 1 throughout. In each case two pixels lie on the winning ray,
+  // one twice as far from the ball as the other; the smaller x wins, near or far.
+  const Case cases[] = {
+      {"right, clockwise", 403, 219, true, {402, 219}},
+      {"right, counter-clockwise", 403, 217, false, {402, 217}},
+      {"left, clockwise", 397, 217, true, {396, 216}},
+      {"left, counter-clockwise", 397, 219, false, {396, 220}},
+      {"above, clockwise", 401, 215, true, {401, 216}},
+      {"above, counter-clockwise", 399, 215, false, {398, 214}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int equalTurns = 0;
+    EXPECT_EQ(FullSquareSearch(t, c.px, c.py, 400, 218, 1, c.clockwise, &equalTurns), c.want);
+    EXPECT_EQ(equalTurns, 2);
+    EXPECT_EQ(FindFineStep(t, c.px, c.py, 400, 218, 1, c.clockwise), c.want);
+  }
+}
+
+TEST(FindFineStep, SameResultCloseToTheCueBall) {
+  const TableLayout t = Layout800(20);
+  int inputsWithEqualTurns = 0;
+  // The offset (0, 0) puts the cursor on the cue ball itself.
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int r = 1; r <= 6; ++r) {
+        for (const bool clockwise : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy << " r " << r
+                                          << (clockwise ? " cw" : " ccw"));
+          int equalTurns = 0;
+          const IntPoint want =
+              FullSquareSearch(t, 400 + dx, 218 + dy, 400, 218, r, clockwise, &equalTurns);
+          EXPECT_EQ(FindFineStep(t, static_cast<int16_t>(400 + dx), static_cast<int16_t>(218 + dy),
+                                 400, 218, static_cast<int16_t>(r), clockwise),
+                    want);
+          if (equalTurns > 1) ++inputsWithEqualTurns;
+        }
+      }
+    }
+  }
+  // Without equal turns the sweep would say nothing about the tie rule.
+  EXPECT_GT(inputsWithEqualTurns, 0);
+}
+
 TEST(FindFineStep, SameResultAsTheFullSquareScan) {
   std::mt19937 rng(20240611);
   for (const TableLayout& layout : {Layout800(20), Layout1024(26)}) {
